The sections fuzzer keeps its own count of live object requests per user key, but it uses that count to judge reports only. If the object-carousel layer left a cancelled request on its list, the run would still pass as long as that request is not reported again, because the final stop releases it. A report for a request that the layer refuses also goes unnoticed, since the count is raised before the call. The target should fail, close to the section or call that caused it, when the layer's list holds requests that were cancelled, or when a refused request was reported.

The target models the layer's request list with `g_liveRequests`, one counter per user key. `Request` raises the counter, `Cancel` lowers it, and `ObjectNotify` demands that the counter is above zero when a report arrives. That is the one place where the model meets the layer, so the model is tested in one direction: a report must belong to something live. Whether the layer's list agrees with the counters between reports is never asked.

This leaves a hole around cancelling. Suppose flags is 0x90, so the callback cancels and `RequestAll` runs once more after the last section. Say key 1 has one live request when its report arrives. `Cancel` takes `g_liveRequests[1]` from 1 to 0. If the layer then forgot to unlink that request, nothing would object under the present lines: no further report comes, `DSMCCOC_StopDownload` probably releases whatever is still listed, and the memory balance comes out right. A stale request is exactly the fault these cancels are meant to provoke, and it would pass silently.

The second hole is in `Request`. The counter goes up before `DSMCCOC_RequestObject`, because the answer may come inside the call, and it goes back down when the call returns false. That order is necessary, but it also means that a report made during a refused call finds the counter at 1 and is accepted. The interface says that true means the request has been made, whatever its outcome, and that false covers, among other cases, having no request record. A refused request therefore has nothing to report about.

For the first hole I compare the layer's list directly with the counters. The target already includes the layer's internal header, and the handle's `oc` part exposes `requestList`, the `next` links, each record's `userKey` and `requestCount`. `CheckRequestList` walks the list, counts the entries for each key, and requires that each key has at most as many listed requests as live ones. In the example with key 1, the walk finds one listed entry against a live count of 0 and the run stops there. With a correct layer it finds 0 against 0 and goes on.

I count per key instead of comparing one total. A total would miss a cancel that unlinks the request of another key, because the sum would still match. Per key, the entry left behind shows up as one too many for its own key. The walk also checks that every `userKey` points into `g_keys`, as `ObjectNotify` does for reports, so the index into the local array is safe.

The comparison is an upper bound and not an equality. The counters say what the target made and has not cancelled, and a cancelled request must be gone, so more listed than live is always wrong. Fewer listed than live would mean that the layer dropped a request by itself after some final outcome, and I would have to confirm in the layer that this never happens before I made it fatal. A fuzz check that stops on legitimate behaviour is worse than one that is a little generous.

Timing matters, because a request cancelled inside its own report stays listed until the report returns. `CheckRequestList` therefore runs between calls into the stack and never from a callback, and it begins by requiring `g_lockDepth` to be 0. I call it after each section has gone to both handles, and again after the time-out checks when bit 2 asks for them, since time-outs can report and cancel as well. At the end it runs after `RequestAll`, and once more after the optional cancel and before the handles stop. That last call is outside the bit 7 condition, so an input with no section records also gets its waiting requests compared.

The walk must not hang on a damaged list. `requestCount` is the number of listed requests, so I check it before counting each entry, and a ring in the links fails the check instead of looping forever. After the walk the two counts must be equal, which also catches a list cut short. When the object-carousel handle could not be started, `g_oc` is null and the function returns at once.

For refused requests I add a running number of reports, `g_reports`, which `ObjectNotify` raises. `Request` remembers it before the call and, when the call returns false, requires it to be unchanged. Take an input with bit 6 set where no record can be allocated for key 3. If a report came during that call, today the live count goes 0, 1, 0 and nothing fails. With the new check the report number has moved by one and the run stops. The number needs no reset between inputs, because it is compared only within one call.

The input layout and the meaning of the flag bits stay out of this, so existing inputs drive the stack with the same calls in the same order. What deserves confirmation is a replay of the existing inputs, above all those with bits 4 and 5 set together, where reports nest and requests are cancelled inside them. Temporarily leaving out an unlink in the layer should then make the new list check fail.

@@ -14,6 +14,9 @@
 // Each section is copied into an allocation of exactly its size. All memory
 // of the handles comes from counting functions; after both stops nothing may
 // be left. The request-list hooks check that the lock is never taken twice.
+// Between calls into the stack the layer's request list is compared with the
+// requests made and not yet cancelled, and a refused request must not have been
+// reported.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
 // cancelled). A request is told again whenever it is resolved again, but a
 // report always belongs to a request on the list. Each key has one path.
 int g_liveRequests[8];
+// Reports seen by ObjectNotify, of any key. Compared only before and after one
+// call, so it runs on from input to input.
+long g_reports = 0;
 DSMCCOC_CAROUSEL* g_oc = nullptr;
 std::string g_path;
 bool g_verbose = false;  // DSMCC_FUZZ_VERBOSE set: print what the callbacks see
@@ -70,8 +76,13 @@
 const char* const kPaths[] = {"", "index.html", "a/b/c.txt", "dir/", "ste", "/a//b", "srg"};
 
 void Request(const char* path, int key) {
+    const long reportsBefore = g_reports;
     ++g_liveRequests[key];  // before the call: the answer may come inside it
-    if (!DSMCCOC_RequestObject(g_oc, path, &g_keys[key], 1)) --g_liveRequests[key];
+    if (!DSMCCOC_RequestObject(g_oc, path, &g_keys[key], 1)) {
+        // Refused: no request was made, so none can have been reported.
+        FUZZ_CHECK(g_reports == reportsBefore);
+        --g_liveRequests[key];
+    }
 }
 
 // Cancels the newest request of the key (at once, or after its callback).
@@ -79,6 +90,30 @@
 void Cancel(const char* path, int key) {
     DSMCCOC_CancelObjectRequest(g_oc, path, &g_keys[key]);
     if (g_liveRequests[key] > 0 && std::strlen(path) < DSMCCOC_MAX_PATH) --g_liveRequests[key];
+}
+
+// Compares the layer's request list with g_liveRequests. Called between calls
+// into the stack, never from a callback: a request cancelled inside its report
+// leaves the list only when that report has returned. For each key the list
+// may hold at most the live requests; one more is a cancelled request that
+// stayed behind.
+void CheckRequestList() {
+    if (!g_oc) return;
+    FUZZ_CHECK(g_lockDepth == 0);
+    int listed[8] = {};
+    uint32_t count = 0;
+    for (const DSMCCOC_REQUEST* r = g_oc->oc.requestList; r; r = r->next) {
+        // Before counting: damaged links that form a ring end the run here.
+        FUZZ_CHECK(count < g_oc->oc.requestCount);
+        ++count;
+        const char* userKey = static_cast<const char*>(r->userKey);
+        FUZZ_CHECK(userKey >= g_keys && userKey < g_keys + 8);
+        ++listed[userKey - g_keys];
+    }
+    FUZZ_CHECK(count == g_oc->oc.requestCount);
+    for (int key = 0; key < 8; ++key) {
+        FUZZ_CHECK(listed[key] <= g_liveRequests[key]);
+    }
 }
 
 void RequestAll() {
@@ -109,6 +144,7 @@
     }
     int key = static_cast<int>(static_cast<char*>(userKey) - g_keys);
     FUZZ_CHECK(g_liveRequests[key] > 0);
+    ++g_reports;
     if (g_verbose) {
         std::fprintf(stderr, "object %d state %d, %lu bytes, kind %08lx\n", key,
                      static_cast<int>(state), length, kind);
@@ -177,10 +213,12 @@
         if (dc) DSMCCDC_DropSection(dc, a.empty() ? nullptr : a.data(), length);
         if (g_oc) DSMCCDC_DropSection(&g_oc->dc, b.empty() ? nullptr : b.data(), length);
         FUZZ_CHECK(g_lockDepth == 0);
+        CheckRequestList();
         g_tick += g_tickStep * 100u;
         if (g_flags & 0x04) {
             if (dc) DSMCCDC_CheckTimeouts(dc);
             if (g_oc) DSMCCDC_CheckTimeouts(&g_oc->dc);
+            CheckRequestList();  // time-outs are reported, and may be cancelled, too
         }
         if (dc)
             FUZZ_CHECK(dc->moduleCount <= DSMCCDC_MAX_MODULES && dc->diiCount <= DSMCCDC_MAX_DII);
@@ -191,8 +229,11 @@
     }
     if (g_oc && (g_flags & 0x80)) {
         RequestAll();
+        CheckRequestList();
         if (!g_path.empty()) Cancel(g_path.c_str(), 7);
     }
+    // Before the stop, which releases whatever is still listed.
+    CheckRequestList();
 
     if (dc) DSMCCDC_StopDownload(dc);
     if (g_oc) DSMCCOC_StopDownload(g_oc);
